On 64-bit ARM, the hex digits of a record line are decoded one byte at a time, while x86 builds with SSE2 take sixteen characters in one step. ARM machines are ordinary hosts for this program, and every check or import of a HEX file goes through this decoding, so they should get a comparable wide path. Accepted files, refused files, the decoded bytes and the reported faults must come out exactly as they do today on each platform. Builds with neither instruction set should keep the table look-up they use now, and the SSE2 path should stay as it is.

The vector decoding sits entirely behind `__SSE2__`: the include of emmintrin.h, the group decoder that ends by adding to an `__m128i` sum, and the branch in `DecodeDigitsOnly` that returns before `#else`. An AArch64 compiler does not define that macro, so it takes the `#else` branch. That branch keeps `invalid` and `total` and steps through `count` one record byte at a time, using the look-up that the comment on the pair table describes. It is correct, but each byte costs its own load from a table with 65536 entries, although the processor has a vector unit that can do eight bytes together.

NEON suits this format well, because `vld2_u8` loads sixteen characters and de-interleaves them. The first digit of each pair lands in one vector of eight and the second digit in the other. I therefore need no 16-bit lanes and no packing step: the byte is the first vector shifted left by four, or'ed with the second. This also avoids reinterpreting bytes as wider lanes, so the result does not depend on byte order. Translating the SSE2 steps one for one would work too, but it would carry over shuffling that NEON makes unnecessary.

For the digit values I use unsigned subtraction followed by a single compare. A character minus '0' is below 10 only for the decimal digits, and the character with bit 0x20 set, minus 'a', is below 6 only for A to F in either case. Anything else becomes 0xFF. Since a valid digit is at most 0x0F, one maximum over the or of both vectors tells whether any lane that matters is bad. Characters from 0x80 up fail both compares, because setting bit 0x20 leaves them at 0x80 or above and the subtraction still gives far more than 5.

The last group is usually partial, so the lanes past the wanted count must have no effect. Those lanes can hold a terminator or the beginning of the next line. I mask them out before the validity test, and again before the store and the sum. The load stays in bounds on the same terms as the SSE2 one: the length test guarantees the digits of at least one byte in the last group, so a sixteen-character load runs at most 14 characters past the line, and the line reader promises `kHeadSlack`, which is 16. The store always writes eight bytes, as the SSE2 path does, and needs the same room in the output array.

Take the end-of-file record ":00000001FF", where `count` is 5. The present ARM branch looks up five pairs, gets 0, 0, 0, 1 and 255, and sets `sum` to 256. The new branch makes a single group of five, decodes the same five values, masks the other three lanes to zero, and also arrives at 256. If the type reads " 1" instead of "01", the blank makes today's look-up negative, so the function returns false. In the new branch the blank becomes 0xFF in the fourth lane, the maximum exceeds 0x0F, and the function returns false as well.

I require both `__aarch64__` and `__ARM_NEON`, because the across-vector operations `vmaxv_u8` and `vaddlv_u8` do not exist on 32-bit ARM. Targets that define neither this pair nor `__SSE2__` stay on the table. I considered sharing one loop between the two vector branches, but the SSE2 sum deliberately stays in a vector register until the end, while `vaddlv_u8` already yields a scalar. A short second loop leaves the x86 path alone and costs only a few repeated lines.

The comment on the pair table says that a record byte is one look-up, which would no longer hold on AArch64, so I reword it to say where the table is still used. The table itself must remain, since the fallback branch depends on it and, as far as I know, so does reading the byte count.

No result code changes, so the tests and the fuzz target that call `ScanHex` with small read sizes should apply as they are, provided that they run on an ARM machine. What they should pin down there is a record whose byte total is not a multiple of eight, lower-case digits, a character from 0x80 up, and a bad character in the last wanted column compared with one just past it. The first bad position must be refused by the wide path, and the second must be ignored.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "image/hex_fields.h"
@@ -33,9 +35,10 @@
 }
 
 // The value of every pair of characters read as two hex digits (first
-// character in the low byte of the index), or -1 where either is not one: a
-// record byte is then one look-up, and the bytes of a line do not wait on
-// each other.
+// character in the low byte of the index), or -1 where either is not one: the
+// byte count is then one look-up, and so is every record byte in a build
+// without vector decoding, where the bytes of a line do not wait on each
+// other.
 struct PairTable {
   int16_t value[1 << 16];
 };
@@ -82,6 +85,34 @@
   sum = _mm_add_epi64(sum, _mm_sad_epu8(packed, _mm_setzero_si128()));
   return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The value of each character read as a hex digit, 0xFF where it is not one.
+// The compares are unsigned, so characters from 0x80 up fail both of them.
+uint8x8_t DigitValues(uint8x8_t x) {
+  const uint8x8_t digit = vsub_u8(x, vdup_n_u8('0'));
+  const uint8x8_t letter = vsub_u8(vorr_u8(x, vdup_n_u8(0x20)), vdup_n_u8('a'));
+  const uint8x8_t letterValue = vbsl_u8(vclt_u8(letter, vdup_n_u8(6)),
+                                        vadd_u8(letter, vdup_n_u8(10)), vdup_n_u8(0xFF));
+  return vbsl_u8(vclt_u8(digit, vdup_n_u8(10)), digit, letterValue);
+}
+
+// The same step with NEON: the first 2m of sixteen characters (m from 1 to
+// 8) to m bytes, added to `sum`; false when any of those 2m is not a hex
+// digit. It too loads all 16 and stores 8 bytes.
+bool DecodeDigits(const unsigned char* text, size_t m, uint8_t* out, uint32_t& sum) {
+  static constexpr uint8_t kLanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const uint8x8_t wanted = vclt_u8(vld1_u8(kLanes), vdup_n_u8(static_cast<uint8_t>(m)));
+  // Taken apart on loading: the first digits of the pairs, then the second.
+  const uint8x8x2_t pairs = vld2_u8(text);
+  const uint8x8_t high = DigitValues(pairs.val[0]);
+  const uint8x8_t low = DigitValues(pairs.val[1]);
+  if (vmaxv_u8(vand_u8(vorr_u8(high, low), wanted)) > 0x0F) return false;
+  // The m bytes wanted, the rest zero so that they add nothing.
+  const uint8x8_t kept = vand_u8(vorr_u8(vshl_n_u8(high, 4), low), wanted);
+  vst1_u8(out, kept);
+  sum += vaddlv_u8(kept);
+  return true;
+}
 #endif
 
 // The common case: every column up to the checksum holds a hex digit.
@@ -96,6 +127,14 @@
     if (!DecodeDigits(text, std::min(kWide, count - k), bytes + k, total)) return false;
   }
   sum = static_cast<uint32_t>(_mm_cvtsi128_si32(total));
+  return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  constexpr size_t kWide = 8;
+  uint32_t total = 0;
+  for (size_t k = 0; k < count; k += kWide, text += kByteWidth * kWide) {
+    if (!DecodeDigits(text, std::min(kWide, count - k), bytes + k, total)) return false;
+  }
+  sum = total;
   return true;
 #else
   int invalid = 0;
